An activation that also sets security questions can succeed for the password and fail for the questions. The camera is then active, and `kestrix-cli activate` refuses it as already activated, so its questions cannot be set from the command line.

Add `--questions-only`, used with `--mac` and `--questions`. It should take named cameras that are already active, read their current admin password once, leave that password alone and set just the questions. A named camera that is missing or not yet active should stop the run before anything is sent. Text output, JSON and the exit code should report the questions' outcome. Ordinary activation must behave as before.

The report at the end of `runActivate` already admits a half-finished result. A camera can be printed as "activated, questions failed", and it then counts towards `failed` because `ok` needs both `activated` and `questionsSet`. That line is honest, but it leaves the user with a camera that has a password and no security questions.

The user cannot finish the job with this command. On the next run the loop over `options.macs` finds the camera with `activeStatus()` equal to 1, gives it the `alreadyActive` text as its reason and puts it in `problems`. Because `problems` is not empty, the whole run ends with "nothing was activated". The same happens to a camera that somebody activated without questions in the first place.

The refusal itself is right for an activation, since an active camera must not be activated again. What is missing is a way to say that the password already exists and just the questions are wanted. `IpcActivationRun` already offers this exchange: `startQuestions` takes cameras that are already activated and uses the request's password as their current one. The command therefore needs a mode that leads to that call and treats the password and the camera's state accordingly.

I could let an ordinary run with `--questions` fall back to setting the questions whenever a named camera turns out to be active. I decide against it, because the typed password would silently change its meaning from new to current, and because scripts that rely on the refusal today would get a different result. An explicit `--questions-only` keeps the two intentions apart, and a run without it takes the same decisions as now.

The mode accepts named cameras only. `--all-inactive` selects exactly the cameras that cannot take questions on their own, so combining the two is wrong usage, and so is leaving out `--questions`, because there would be nothing to send. Both cases are caught in `parseArguments`, after the existing check that exactly one of `--mac` and `--all-inactive` is given, and they end with `CliUsage` before any password is read.

The password needs separate handling. `readNewSecret` asks twice on a terminal because a typo would set a password nobody knows. A current password that is mistyped does no such harm, because the camera should simply refuse it, so `CliSecretInput::readLine` with one prompt is enough. I move the reading into a helper called `readPassword`. Its activation half keeps the order of today's checks: the NUL refusal, the mismatch, then the lowest policy.

I do not hold the current password against `PasswordPolicy`. The policy describes what a new password must satisfy, while this one is already set on the camera, perhaps by some other means or under a different rule. Refusing it locally could lock the user out of the questions for no benefit. The check against the strictest level among the targets is skipped for the same reason. Apart from a line with a NUL byte, the one thing I refuse is an empty line, since that most likely means that nothing was piped in.

The test on named cameras has to turn round. I put it in `refusalReason`, which returns an empty text when the camera can take part. Without the new option, a missing camera is "not found on the network" and an active one gets the text of message 85006, as now. With the option, a missing camera gets the same reason, an active one passes, and any `activeStatus()` other than 1 gives "not activated yet". One refusal still stops the run for every named camera.

Take `--mac AA:BB:CC:00:11:22 --questions q.csv` for a camera that is already active. Today, and also afterwards without the new option, `refused` holds one object with `activated` false, `succeeded` is 0 and `failed` is 1. With `--questions-only` added, the reason is empty, the MAC goes into `targets` and the run begins through `startQuestions`. If the camera accepts, the text output is "AA:BB:CC:00:11:22  questions set" and the exit code is 0.

In JSON, a device entry from the new mode carries `questionsSet` and `ok`, but no `activated`. Reporting `activated` as false would be misleading for a camera that is active, and reporting it as true would claim something this run did not do. The refusal entries follow the same rule: they use `questionsSet` where an activation uses `activated`. For an ordinary activation the entry keeps the same members, because `activated` is still inserted there, and a `QJsonObject` is written in key order whatever the order of insertion.

The batch size needs a decision too. `ActivationSettings` carries a separate `questionsMaxCount` for security-question batches, and this command does not use it where it picks `batchSize`. Questions sent on their own are precisely what that setting is for, so the new mode takes it as the default, while `--batch` still wins. The settings loader replaces non-positive values for both sizes, so the division that computes `batches` stays safe.

The waiting time follows from the number of rounds. At present `setQuestions` doubles the time because the questions come after the activation. In the new mode `setQuestions` is also true, but there is just one exchange per camera, so doubling would be wrong. For 45 cameras in batches of 30 there are 2 batches: a questions-only run waits at most 90000 ms, whereas an activation with questions keeps its 170000 ms. The wait still ends early as soon as the run stops.

Some texts need care, because several of them would otherwise become false. The usage gets a second synopsis line, the option itself, the other batch default and wider wording for exit code 0. The comments on `batch`, on the named cameras and on the order of the run are brought into line. If `startQuestions` returns false, the message speaks of the questions and not of an activation.

A test should pin down both directions of the camera check: an inactive camera named with `--questions-only` gives exit code 1 and the reason "not activated yet", and an active camera named without it is still refused. It should also cover the two wrong combinations with exit code 2, an empty password line, and a current password that breaks the lowest policy but still reaches the camera. Finally, the JSON of an ordinary activation with questions should still contain `activated`, `ok` and `questionsSet` for each device.

@@ -1,5 +1,6 @@
 // kestrix-cli activate: gives inactive cameras their first administrator password (and optionally
 // security questions), in batches, like the network page. The password comes from standard input.
+// With --questions-only it sets the security questions of cameras that are already active instead.
 #include "CliCommand.h"
 #include "CliDiscovery.h"
 #include "CliSecretInput.h"
@@ -28,18 +29,26 @@
 void printUsage(QTextStream& stream)
 {
     stream << "Usage: kestrix-cli activate (--mac MAC ... | --all-inactive) [--questions FILE] [OPTIONS]\n"
+              "       kestrix-cli activate --questions-only --mac MAC ... --questions FILE [OPTIONS]\n"
               "Reads the new \"admin\" password from standard input (on a terminal: twice). A password that\n"
               "fails the lowest password policy is refused before the search; the cameras' own policy\n"
               "level is checked once they are found. A named camera that is not found or already active\n"
               "stops the run before anything is sent.\n"
+              "With --questions-only the named cameras must be active already. Their current \"admin\"\n"
+              "password is read once from standard input and stays as it is; only the security questions\n"
+              "are set. A named camera that is not found or not active yet stops the run before anything\n"
+              "is sent.\n"
               "  --questions FILE  CSV with the header type,question,answer and three lines: type is the\n"
               "                    number of a listed question (0-11) or 12 for an own question text\n"
-              "  --batch N         cameras per batch (default: IpcActivate/MAXCOUNT of config.cfg)\n"
+              "  --questions-only  set the questions of active cameras, activate nothing\n"
+              "  --batch N         cameras per batch (default: IpcActivate/MAXCOUNT of config.cfg, or\n"
+              "                    IpcSetSQA/MAXCOUNT with --questions-only)\n"
               "  --raw             use raw frames from the start instead of UDP\n"
               "  --adapter NAME    search on this adapter only (repeatable)\n"
               "  --wait SECONDS    how long to look for the cameras first (default 5)\n"
               "  --json            print the outcome as JSON, refusals included\n"
-              "Exit codes: 0 every camera activated, 1 any refused or failed, 2 wrong usage.\n";
+              "Exit codes: 0 every camera activated (with --questions-only: its questions set),\n"
+              "1 any refused or failed, 2 wrong usage.\n";
 }
 
 // Filled by parseArguments and read only by runActivate.
@@ -50,8 +59,10 @@
     QStringList macs;
     bool allInactive = false;
     QString questionsPath;
-    // 0 means --batch was not given; runActivate then uses the maxCount of the loaded
-    // ActivationSettings.
+    // The named cameras are active already and get only the questions, with their current password.
+    bool questionsOnly = false;
+    // 0 means --batch was not given; runActivate then uses the maxCount (with questionsOnly the
+    // questionsMaxCount) of the loaded ActivationSettings.
     int batch = 0;
     bool raw = false;
     // Adapters, wait time and the other shared options, filled by CliDiscovery::takeCommonOption.
@@ -91,6 +102,8 @@
             options.macs.append(ZvMac::toDisplay(mac));
         } else if (arg == QLatin1String("--questions") && hasValue) {
             options.questionsPath = args.at(++i);
+        } else if (arg == QLatin1String("--questions-only")) {
+            options.questionsOnly = true;
         } else if (arg == QLatin1String("--batch") && hasValue) {
             bool ok = false;
             // A non-numeric text leaves ok false; 0 and negative numbers are refused as well.
@@ -106,6 +119,13 @@
     if (options.macs.isEmpty() == !options.allInactive) {
         printUsage(context.err);
         return cliStop(context, CliUsage, QStringLiteral("give --mac MAC (repeatable) or --all-inactive"));
+    }
+    // Inactive cameras cannot take questions on their own, and without a file there is nothing to
+    // send.
+    if (options.questionsOnly && (options.allInactive || options.questionsPath.isEmpty())) {
+        printUsage(context.err);
+        return cliStop(context, CliUsage,
+                       QStringLiteral("--questions-only needs --mac MAC (repeatable) and --questions FILE"));
     }
     // Adapter names are checked only after the loop, so the error can list every unknown name at
     // once.
@@ -168,8 +188,56 @@
     return true;
 }
 
+// Reads the password of the request. An activation asks for a new one, which must pass the lowest
+// policy; --questions-only asks once for the current one, which only the cameras can judge. Returns
+// CliOk or the code that cliStop gives back.
+int readPassword(const Options& options, CliContext& context, QString& password)
+{
+    if (options.questionsOnly) {
+        const std::optional<QByteArray> current =
+            CliSecretInput::readLine(context.err, "Current admin password: ");
+        if (!current)
+            return cliStop(context, CliFailed, QString::fromLatin1(CliSecretInput::kNulRefused));
+        if (current->isEmpty())
+            return cliStop(context, CliFailed, QStringLiteral("no password was given"));
+        password = QString::fromUtf8(*current);
+        return CliOk;
+    }
+    bool mismatch = false;
+    // Gives nullopt when the input holds a NUL byte; mismatch is set when the two entries on a
+    // terminal differ.
+    const std::optional<QByteArray> entered = CliSecretInput::readNewSecret(
+        context.err, "New admin password: ", "Repeat the password: ", &mismatch);
+    if (!entered)
+        return cliStop(context, CliFailed, QString::fromLatin1(CliSecretInput::kNulRefused));
+    if (mismatch)
+        return cliStop(context, CliFailed,
+                       langText(90015, QStringLiteral("The two passwords do not match!")));
+    password = QString::fromUtf8(*entered);
+    // Every camera's policy asks at least this much, so a password that fails it fails before the search;
+    // the cameras' own (possibly stricter) level is checked once they are found.
+    const PasswordPolicy::Verdict lowest = PasswordPolicy::checkPassword(password, PasswordPolicy::Low);
+    if (!lowest.ok())
+        return cliStop(context, CliFailed, lowest.message);
+    return CliOk;
+}
+
+// Why a named camera cannot take part in the run; empty when it can. An activation needs a camera
+// that is not active, --questions-only one that is.
+QString refusalReason(const ZvIpcInfoEx* camera, bool questionsOnly)
+{
+    if (!camera)
+        return QStringLiteral("not found on the network");
+    const bool active = camera->activeStatus() == 1;
+    if (questionsOnly)
+        return active ? QString() : QStringLiteral("not activated yet");
+    return active ? langText(85006, QStringLiteral("The activated Camera is not allowed to reactivate."))
+                  : QString();
+}
+
 // Order of the run: arguments, questions file, password, lowest policy, search, named-camera
-// check, per-camera policy level, activation in batches, wait, report.
+// check, per-camera policy level, activation in batches, wait, report. With --questions-only both
+// policy steps are left out and the batches carry the questions alone.
 int runActivate(const QStringList& args, CliContext& context)
 {
     Options options;
@@ -187,23 +255,9 @@
             return cliStop(context, CliFailed, options.questionsPath + QStringLiteral(": ") + error);
         request.setQuestions = true;
     }
-    bool mismatch = false;
-    // Gives nullopt when the input holds a NUL byte; mismatch is set when the two entries on a
-    // terminal differ.
-    const std::optional<QByteArray> password = CliSecretInput::readNewSecret(
-        context.err, "New admin password: ", "Repeat the password: ", &mismatch);
-    if (!password)
-        return cliStop(context, CliFailed, QString::fromLatin1(CliSecretInput::kNulRefused));
-    request.password = QString::fromUtf8(*password);
-    if (mismatch)
-        return cliStop(context, CliFailed,
-                       langText(90015, QStringLiteral("The two passwords do not match!")));
-    // Every camera's policy asks at least this much, so a password that fails it fails before the search;
-    // the cameras' own (possibly stricter) level is checked once they are found.
-    const PasswordPolicy::Verdict lowest =
-        PasswordPolicy::checkPassword(request.password, PasswordPolicy::Low);
-    if (!lowest.ok())
-        return cliStop(context, CliFailed, lowest.message);
+    const int passwordRead = readPassword(options, context, request.password);
+    if (passwordRead != CliOk)
+        return passwordRead;
 
     DiscoveryService service;
     // Fills service's device lists during the wait; discovery stays running until one of the
@@ -219,31 +273,33 @@
         if (options.allInactive && camera->activeStatus() != 1)
             targets.append(camera->mac());
     }
-    // Named cameras that cannot be activated stop the whole run, each named with its reason.
+    // Named cameras that cannot take part stop the whole run, each named with its reason.
     QJsonArray refused;
     QStringList problems;
-    const QString notFound = QStringLiteral("not found on the network");
-    const QString alreadyActive =
-        langText(85006, QStringLiteral("The activated Camera is not allowed to reactivate."));
-    // Named cameras are looked up one by one; only those found and not active become targets.
+    // The JSON member that says what did not happen to a refused camera.
+    const QString outcomeKey =
+        options.questionsOnly ? QStringLiteral("questionsSet") : QStringLiteral("activated");
+    // Named cameras are looked up one by one; only those without a refusal reason become targets.
     for (const QString& mac : qAsConst(options.macs)) {
-        const ZvIpcInfoEx* camera = service.lists()->find(mac);
-        const QString reason = !camera ? notFound : camera->activeStatus() == 1 ? alreadyActive : QString();
+        const QString reason = refusalReason(service.lists()->find(mac), options.questionsOnly);
         if (reason.isEmpty()) {
             targets.append(mac);
             continue;
         }
         problems.append(mac + QStringLiteral(": ") + reason);
         refused.append(QJsonObject{{QStringLiteral("mac"), mac},
-                                   {QStringLiteral("activated"), false},
+                                   {outcomeKey, false},
                                    {QStringLiteral("ok"), false},
                                    {QStringLiteral("message"), reason}});
     }
-    // Any refusal stops discovery and returns before run.start, so no camera gets a password; the
-    // JSON lists every refused camera with succeeded 0.
+    // Any refusal stops discovery and returns before the run starts, so no camera is sent a request;
+    // the JSON lists every refused camera with succeeded 0.
     if (!problems.isEmpty()) {
         service.stop();
-        return cliStop(context, CliFailed, QStringLiteral("nothing was activated"), problems,
+        return cliStop(context, CliFailed,
+                       options.questionsOnly ? QStringLiteral("no questions were set")
+                                             : QStringLiteral("nothing was activated"),
+                       problems,
                        {{QStringLiteral("devices"), refused},
                         {QStringLiteral("succeeded"), 0},
                         {QStringLiteral("failed"), int(refused.size())}});
@@ -268,16 +324,19 @@
                                .toJson(QJsonDocument::Indented);
         return CliOk;
     }
+    // The policy is for new passwords; a current one is already set on the cameras, whatever it is.
     const PasswordPolicy::Verdict verdict = PasswordPolicy::checkPassword(request.password, level);
-    if (!verdict.ok()) {
+    if (!options.questionsOnly && !verdict.ok()) {
         service.stop();
         return cliStop(context, CliFailed, verdict.message);
     }
 
     const ActivationSettings settings = ActivationSettings::load();
     IpcActivationRun run(service);
-    // --batch wins over the configured maximum.
-    const int batchSize = options.batch > 0 ? options.batch : settings.maxCount;
+    // --batch wins over the configured maximum; questions sent on their own have a maximum of their
+    // own.
+    const int configuredBatch = options.questionsOnly ? settings.questionsMaxCount : settings.maxCount;
+    const int batchSize = options.batch > 0 ? options.batch : configuredBatch;
     run.setBatchSize(batchSize);
     run.setIv(settings.iv);
     // Progress and summaries go to standard error, so standard output carries only the per-camera
@@ -291,15 +350,20 @@
     QObject::connect(&run, &IpcActivationRun::questionsSummary,
                      [&](const QString& text) { context.err << text << "\n"; });
     // A false result stops discovery and fails the command before any waiting.
-    if (!run.start(targets, request)) {
+    const bool started =
+        options.questionsOnly ? run.startQuestions(targets, request) : run.start(targets, request);
+    if (!started) {
         service.stop();
-        return cliStop(context, CliFailed, QStringLiteral("the activation could not start"));
-    }
-    // Each batch ends within two time-outs per camera (UDP, then raw frames); questions add a round.
+        return cliStop(context, CliFailed,
+                       options.questionsOnly ? QStringLiteral("setting the questions could not start")
+                                             : QStringLiteral("the activation could not start"));
+    }
+    // Each batch ends within two time-outs per camera (UDP, then raw frames); questions that follow an
+    // activation add a round.
     const int batches = (int(targets.size()) + batchSize - 1) / batchSize;
+    const int rounds = request.setQuestions && !options.questionsOnly ? 2 : 1;
     // Returns when the run stops or the time runs out; the results are read in either case.
-    CliDiscovery::waitUntil([&] { return !run.isRunning(); },
-                            40000 * batches * (request.setQuestions ? 2 : 1) + 10000);
+    CliDiscovery::waitUntil([&] { return !run.isRunning(); }, 40000 * batches * rounds + 10000);
     service.stop();
 
     const QMap<QString, int> activation = run.activationResults();
@@ -308,19 +372,22 @@
     QJsonArray devices;
     for (const QString& mac : qAsConst(targets)) {
         // A camera counts as ok only when activation succeeded and, if questions were asked for,
-        // they were set too.
+        // they were set too. With --questions-only the questions alone decide.
         const bool activated = activation.value(mac) == IpcActivationRun::Succeeded;
         const bool questionsSet =
             !request.setQuestions || questions.value(mac) == IpcActivationRun::Succeeded;
-        const bool ok = activated && questionsSet;
+        const bool ok = questionsSet && (options.questionsOnly || activated);
         failed += ok ? 0 : 1;
         if (context.json) {
-            QJsonObject device{{QStringLiteral("mac"), mac},
-                               {QStringLiteral("activated"), activated},
-                               {QStringLiteral("ok"), ok}};
+            QJsonObject device{{QStringLiteral("mac"), mac}, {QStringLiteral("ok"), ok}};
+            // Left out when this run activated nothing: the camera was active before.
+            if (!options.questionsOnly)
+                device.insert(QStringLiteral("activated"), activated);
             if (request.setQuestions)
                 device.insert(QStringLiteral("questionsSet"), questionsSet);
             devices.append(device);
+        } else if (options.questionsOnly) {
+            context.out << mac << "  " << (questionsSet ? "questions set" : "questions failed") << "\n";
         } else {
             // The questions outcome is shown only for activated cameras.
             context.out << mac << "  " << (activated ? "activated" : "failed")
